The tests for the host-free steps of a flex call cover whole answers, but not the numbers a host can use to make an answer from its own string. If a change number were wrong, the host would build a wrong name while the whole-answer tests still passed. The tests should pin that a change number stands for the right declined name. They should also pin that unchanged names and names without a change number get the documented marks, and that request numbers for first names, surnames and patronymics find the same declension as the keywords, with and without mends where those apply.

The comment at the top of the file says what these tests are about: the outcome and the answer's units, the truncation of numbers, and the name as passed. The header they exercise offers a second way to the same answer. With change_code, a host gets one number and makes the declined name from its own string. With declension_of_code, it sends a request as one number instead of keywords. The opening comment mentions neither, so I take that path as the gap to close.

The gap matters because the two paths can disagree without any whole-answer test noticing. flex_call writes the units itself, so a comparison with Ивана checks the engine's writing. A host on the coded path computes keep and ending from the number, cuts its own string and appends an ending that it fetched separately. An error in the packing, or in the numbering of the endings, would show up only there.

The first new test therefore does what such a host does. It divides the number by change_endings to get keep, takes the remainder as the ending number, and joins the first keep units of the name to the units that change_ending gives. The result must equal a literal answer. Comparing with a literal is stronger than comparing with decline_name, because a fault shared by both paths would not cancel out.

For Иван in Gen, the present lines expect flex_outcome::declined and Ивана, and they say nothing about a number. Under the new test, change_code must return 0 or more. If the rule keeps all four letters, the number is 4 * 1024 plus the number of the ending а, so 4096 plus that ending number. I do not write 4096 into the test, because a rule could equally keep three letters and append a longer ending. The contract is the reconstructed name, not the way a rule divides it.

The same test calls change_units_count and put_coded_change on each number. These serve a host that makes the string after all, and they must agree with the reconstruction. For Иван the count is 5 and the units are Ивана. Checking all three readings of one number in one loop keeps them tied to the same input.

The rows are chosen for what they can break. The Ukrainian female row takes its ending from the other language's list. The name of exactly 1,024 bytes has a large keep, so its number goes far beyond the small values that short names give. The patronymic row needs the patronymics' own list of endings, and a mix-up between the two lists should give a wrong ending there. The test derives that flag from the row's find function, so a row cannot contradict itself.

The negative values need their own test, because a host treats them as instructions and not as changes. unchanged_code lets it hand back its own string, and no_change_code sends it to decline_name. If the two were swapped, a hyphenated name would come back undeclined, which is a plausible result and therefore hard to spot.

For the unchanged mark I need a name that no rule changes. Иван1 ends in a digit, and a part is looked up only when its last byte is one of the language's ending letters, which are surely letters. Its number must be unchanged_code, which is -2. I also add Иван1 to the table of whole answers, where it must be flex_outcome::declined with the answer Иван1. That records a point easily misread: a name that no rule touches still counts as declined, and it is not the as_passed outcome.

For no_change_code, which is -1, the rows follow the documented reasons: a hyphen, a U+0000, a unit that Windows-1251 lacks, a lone surrogate, the empty name and a name of 1,025 bytes. Иван-Иван is a good example, since decline_name can decline both parts but one keep and one ending cannot describe two changes. The vocative is different in that the reason lies in the declension and not in the name. I check it separately with plain Иван and the Ukrainian vocative, because Russian has no vocative tables.

Request numbers deserve an exhaustive check, because there are few of them. Two languages, two sexes and five case columns make 20 combinations. Each is tried for first names and surnames, both plain and with code_mended, and once for patronymics, which makes 100 numbers. Ukrainian, female, surnames and Dat, for example, give 128 + 16 + 8 + 1 = 153, and the mended request is 185. A few sampled numbers could miss two bits that are exchanged, whereas the full loop cannot miss that for these requests.

What the request number must yield is the declension that the keywords yield, so I compare the two structures member by member: walk, root, case_index, female and under. Declining sample names through both would be weaker, since many names decline alike under different tables. The under member matters most for the mended requests, where the walk is the overlay and under is the table beneath it. There the expected value comes from with_mends applied to the plain declension.

The comparison goes into a small helper, expect_same, because the loop needs it five times. Its checks do not name the request, so the loop sets SCOPED_TRACE with the base code, and a failure then identifies language, sex and case. The new name tests do the same or stream the row's label, in the manner of the existing rows.

The conversion of an answer to a std::u16string is already spelled out in three checks, and the new tests need it too. I give it one name, text_of, and use it in those three places as well. They compare the same pointer and count as before, so none of them becomes looser. The ending from change_ending is a text_units and not a flex_answer, so I append it by pointer and count directly.

I leave out the list of protocol constants, because its names are strings that I would have to check elsewhere before expecting them. I also assert no raw ending numbers, since those follow from the generated tables and may move when a rule is added. Nothing outside the tests changes, and the opening comment has to mention the two kinds of numbers so that it stays true.

@@ -1,6 +1,6 @@
 // The host-free steps of a flex call that the native module and the WebAssembly module share:
-// the outcome and the answer's units for the texts a host reads, the truncation of numbers, and
-// the name as passed.
+// the outcome and the answer's units for the texts a host reads, the numbers that stand for a
+// change of a name and for a request, the truncation of numbers, and the name as passed.
 #include "binding/flex_call.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 // own expression. The count is explicit, so units after a U+0000 are passed too.
 text_units units_of(const std::u16string& text) {
   return {text.data(), static_cast<int32_t>(text.size())};
+}
+
+std::u16string text_of(const flex_answer& answer) {
+  return std::u16string(answer.units(), static_cast<std::size_t>(answer.count()));
+}
+
+// Compares every member, since many names decline alike under different tables.
+void expect_same(const declension& found, const declension& expected) {
+  EXPECT_EQ(found.walk, expected.walk);
+  EXPECT_EQ(found.root, expected.root);
+  EXPECT_EQ(found.case_index, expected.case_index);
+  EXPECT_EQ(found.female, expected.female);
+  EXPECT_EQ(found.under, expected.under);
 }
 
 // One request to flex_call with what it should give; `what` labels the row in a failure message.
@@ -47,6 +60,8 @@
        u"Ивана"},
       {"U+0000 ends a case name", u"Иван", u"Gen\0x"s, u"names", 0, 0, flex_outcome::declined,
        u"Ивана"},
+      {"a name that no rule changes", u"Иван1", u"Gen", u"names", 0, 0, flex_outcome::declined,
+       u"Иван1"},
       {"exactly 1,024 bytes", limit + u"Иван", u"Gen", u"names", 0, 0, flex_outcome::declined,
        limit + u"Ивана"},
       {"1,025 bytes", limit + u"Иванн", u"Gen", u"names", 0, 0, flex_outcome::as_passed, u""},
@@ -68,9 +83,7 @@
     EXPECT_EQ(outcome, row.outcome) << row.what;
     // Rows that are as_passed have no answer to compare.
     if (outcome == flex_outcome::declined) {
-      EXPECT_EQ(std::u16string(answer.units(), static_cast<std::size_t>(answer.count())),
-                row.answer)
-          << row.what;
+      EXPECT_EQ(text_of(answer), row.answer) << row.what;
     }
   }
 }
@@ -88,7 +101,7 @@
   ASSERT_EQ(flex_call(find_declension, {units_of(name), units_of(u"Abl"), units_of(u"names"), 0, 1},
                       &answer),
             flex_outcome::declined);
-  EXPECT_EQ(std::u16string(answer.units(), static_cast<std::size_t>(answer.count())), expected);
+  EXPECT_EQ(text_of(answer), expected);
 }
 
 // The second call differs only in the small i of the case name, which shows that case names are
@@ -98,11 +111,103 @@
   ASSERT_EQ(flex_call(find_patronymic_as_words,
                       {units_of(u"Иванович"), units_of(u"Ins"), no_units, 0, 0}, &answer),
             flex_outcome::declined);
-  EXPECT_EQ(std::u16string(answer.units(), static_cast<std::size_t>(answer.count())),
-            u"Ивановичем");
+  EXPECT_EQ(text_of(answer), u"Ивановичем");
   EXPECT_EQ(flex_call(find_patronymic_as_words,
                       {units_of(u"Иванович"), units_of(u"ins"), no_units, 0, 0}, &answer),
             flex_outcome::as_passed);
+}
+
+// Takes each number apart as a host does, keep * change_endings + ending, and makes the answer
+// from the name's own units and the ending's. How a rule divides a name is its own affair, so
+// the numbers themselves are not expected here.
+TEST(ChangeCode, StandsForTheDeclinedName) {
+  const std::u16string limit(1020, u'А');
+  const struct {
+    const char* what;
+    find_function find;
+    std::u16string name;
+    const char* case_name;
+    const char* kind;
+    int32_t sex;
+    int32_t lang;
+    std::u16string answer;
+  } rows[] = {
+      {"a first name", find_declension, u"Иван", "Gen", "names", 0, 0, u"Ивана"},
+      {"female, Ukrainian", find_declension, u"Олена", "Dat", "names", 1, 1, u"Оленi"},
+      {"exactly 1,024 bytes", find_declension, limit + u"Иван", "Gen", "names", 0, 0,
+       limit + u"Ивана"},
+      {"a patronymic", find_patronymic_as_words, u"Иванович", "Ins", "", 0, 0, u"Ивановичем"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    declension d{};
+    ASSERT_TRUE(row.find(row.case_name, row.sex, row.kind, row.lang, &d));
+    const int32_t change = change_code(d, units_of(row.name));
+    ASSERT_GE(change, 0);
+    const bool patronymics = row.find == find_patronymic_as_words;
+    const text_units ending = change_ending(row.lang, patronymics, change % change_endings);
+    std::u16string made = row.name.substr(0, static_cast<std::size_t>(change / change_endings));
+    made.append(ending.units, static_cast<std::size_t>(ending.count));
+    EXPECT_EQ(made, row.answer);
+    EXPECT_EQ(change_units_count(d, change), static_cast<int32_t>(row.answer.size()));
+    flex_answer answer;
+    put_coded_change(d, units_of(row.name), change, &answer);
+    EXPECT_EQ(text_of(answer), row.answer);
+  }
+}
+
+// With unchanged_code a host hands back its own string; with no_change_code it must ask
+// decline_name, so the two marks may not be confused.
+TEST(ChangeCode, MarksUnchangedNamesAndThoseLeftToDeclineName) {
+  const struct {
+    const char* what;
+    std::u16string name;
+    int32_t code;
+  } rows[] = {
+      {"a name that no rule changes", u"Иван1", unchanged_code},
+      {"a hyphen", u"Иван-Иван", no_change_code},
+      {"U+0000", u"Иван\0Петров"s, no_change_code},
+      {"a unit that Windows-1251 lacks", u"Иван\u4E2D", no_change_code},
+      {"a lone surrogate", u"Иван\xD800", no_change_code},
+      {"the empty name", u"", no_change_code},
+      {"1,025 bytes", std::u16string(1021, u'А') + u"Иван", no_change_code},
+  };
+  declension d{};
+  ASSERT_TRUE(find_declension("Gen", 0, "names", 0, &d));
+  for (const auto& row : rows) {
+    EXPECT_EQ(change_code(d, units_of(row.name)), row.code) << row.what;
+  }
+  // Here the declension is the reason, not the name: change_ending has no vocative endings.
+  ASSERT_TRUE(find_vocative_as_words("", 0, "names", 1, &d));
+  EXPECT_EQ(change_code(d, units_of(u"Иван")), no_change_code);
+}
+
+TEST(DeclensionOfCode, GivesTheDeclensionThatTheKeywordsFind) {
+  for (const int32_t lang : {0, 1}) {
+    for (const int32_t sex : {0, 1}) {
+      for (int32_t column = 0; column < case_count; ++column) {
+        const int32_t code =
+            (lang << code_language_shift) + (sex == 1 ? code_female : 0) + column;
+        SCOPED_TRACE(code);
+        const char* const case_name = case_names[column];
+        declension expected{};
+        declension found{};
+        ASSERT_TRUE(find_declension(case_name, sex, "names", lang, &expected));
+        ASSERT_TRUE(declension_of_code(code, &found));
+        expect_same(found, expected);
+        ASSERT_TRUE(declension_of_code(code + code_mended, &found));
+        expect_same(found, with_mends(expected, lang));
+        ASSERT_TRUE(find_declension(case_name, sex, "surnames", lang, &expected));
+        ASSERT_TRUE(declension_of_code(code + code_surnames, &found));
+        expect_same(found, expected);
+        ASSERT_TRUE(declension_of_code(code + code_surnames + code_mended, &found));
+        expect_same(found, with_mends(expected, lang));
+        ASSERT_TRUE(find_patronymic_declension(case_name, sex, lang, &expected));
+        ASSERT_TRUE(declension_of_code(code + code_patronymic, &found));
+        expect_same(found, expected);
+      }
+    }
+  }
 }
 
 // The lowest value is both the true result for -2147483648.0 and the mark of a number out of
